When a sound card disappears during use, for instance when a USB headset is pulled out, PortAudio ends the stream and both directions stall. Queued output buffers never come back done, so a program waiting for the end of a sound waits forever, and a recording stops filling its buffers. Playback should go on in time without the card, with the audio discarded, and a running recording should receive silence at the normal rate after the last captured frames. The audio log should say once that the card was lost. Streams with a working card must behave as before.

Both stream classes depend on PortAudio's callback to move one end of the ring. For output, the callback is the reader, and the layer learns about progress from `feed_.played(ring_.read())`. For input, the callback is the writer, and `drainLocked()` passes on what it finds. Neither class asks whether PortAudio is still calling back.

When a card fails, PortAudio probably ends the stream from its own thread, and no callback follows. On the output side `ring_.read()` then stays at its last value. The feeder keeps running, but it tops the ring up only while `fill < target_`, so once the ring is full it pulls nothing more and repeats the same total to `played()`.

The layer's contract makes this serious. A buffer counts as played only when the total given to `played()` covers it, and closing an output answers `kAudioStillPlaying` while buffers are queued. A program that waits for its done event therefore waits without end. On the input side a recording caller sees no data events, because `drainLocked()` returns as soon as `ring_.fill()` is 0.

Take 48000 Hz with the ring at its target of 4800 frames when the card goes. Today, 10 ms later, `fill` is still 4800, nothing is pulled and `played()` gets the old total. With the new behaviour 480 frames are due after those 10 ms. They are taken out of the ring, `fill` becomes 4320, 480 frames are pulled from the feed, and the total passed to `played()` rises by 480. Buffers finish at the pace they would have had on the card.

`DeviceStream` has no way to report a failure in the middle of a stream, and only this file is to change, so I cannot tell the layer that the device is gone. Completing everything at once would be possible, but a caller that queues a new buffer on each done event would then spin through its material. Keeping time is the behaviour that existing callers already know how to handle.

I also considered reopening the card, and I decide against it. PortAudio builds its device list when it is initialized, so a returning card may not match the stored index, and opening streams from the feeder could collide with opens on other threads. The lost stream stays open until its destructor closes it, and the feeder only asks for its state.

For detection I use `Pa_IsStreamActive`, which gives 1 for a running stream and 0 for one that has ended. I treat only 0 as a loss. A negative value is an error and does not prove that the callback has finished. That matters because the ring allows one reader, and the feeder may take over that role only when the callback is certain not to run again. Watching for a lack of progress would be weaker, since a slow callback could come back while the feeder is reading.

The pacing is the same in both directions, so one small class, `LostCard`, holds it. It remembers the tick at which the loss was noticed and the frames accounted for since. Each call computes the whole total from the elapsed time and returns the difference from the previous total. At 11025 Hz, successive 10 ms steps give 110, 110, 110 and 111 frames, so rounding does not accumulate. A `kick()` between two timer ticks does no harm either, because it receives only its own share. Time comes from `clock().ticks()`, the same clock that drives the feeder, so a scaled or manual clock stays consistent.

For output, the number of frames taken is the smaller of the frames due and `ring_.fill()`. If the feeder wakes so late that more is due than the ring holds, the remainder passes as silence. `take()` also honours the mark left by `dropWritten()`, so a `stop()` on a lost card still discards what was waiting. `sync()` needs the same step before it reports, because its contract is to do what is due up to now.

For input, the order inside `drainLocked()` matters. I ask about the loss before emptying the ring. If the stream is found ended at that point, its last frames are already in the ring, so they go out first and any silence follows them. Asking afterwards would let a last callback slip in between and leave its frames behind the silence. The call that first notices the loss returns 0 and only starts the count.

The silence must fit the format: 0x80 for unsigned 8-bit samples and 0 for 16-bit ones. At 8000 Hz mono 16-bit, a 10 ms tick after the loss gives 80 frames, which is 160 zero bytes, where today nothing is pushed. I send it in pieces of one feeder period, so a long delay does not turn into one huge temporary buffer.

Stopping an input needs care, because `Pa_StopStream` makes the stream inactive as well, and that must not be taken for a lost card. `drainLocked()` therefore asks only while `running_` is set. `stop()` drains once with the flag still set, which hands over any silence due, then clears the flag, stops PortAudio and drains again for the last captured frames. With a working card the feed gets the same frames in the same order, perhaps split into different batches. `stop()` also resets the loss state, so a later `start()` begins afresh.

While the card works, the only addition is one state query per feed or drain, and `framesDue()` returns 0. The log entry is written in the branch that sets `since_`, so it appears once per loss and not on every tick. The comment above the output class says that the callback is the reader. That no longer holds after a loss, so it has to describe the handover.

A test needs a stand-in for PortAudio whose stream can be ended on demand, together with the manual clock. For output, it should end the stream with buffers queued, advance the clock, and expect every buffer done after roughly its own duration and not at once. For input, it should expect the captured frames first and then silence in the right byte value and amount. It should also check that an ordinary `stop()` adds no silence and logs no loss.

@@ -220,6 +220,47 @@
 };
 
 constexpr std::int64_t kFeederPeriodMs = 10;
+
+// Notices that PortAudio has ended a stream by itself, as it does when the card fails or is pulled
+// out, and from then on tells how many frames the card would have moved. The callback is never
+// called again after that, so the feeder does the card's part at the card's pace. Used under the
+// feeder's mutex.
+class LostCard {
+public:
+    LostCard(const char* direction, std::uint32_t rate) : direction_(direction), rate_(rate) {}
+
+    // The frames due since the last call; 0 while the card runs. Only for a stream that was
+    // started and that we have not stopped, as one stopped by us is inactive too.
+    std::uint64_t framesDue(PaStream* pa) {
+        if (!since_) {
+            // 1 is a running stream and 0 an ended one. A negative value is an error and does not
+            // prove that the callback has finished, so it is not taken for a loss.
+            if (Pa_IsStreamActive(pa) != 0) return 0;
+            audioLog(std::string("PortAudio ") + direction_ +
+                     ": the card is lost; going on without it");
+            since_ = clock().ticks();
+            moved_ = 0;
+            return 0;
+        }
+        // Counted from the start of the loss, so that rounding does not add up: at 11025 Hz, steps
+        // of 10 ms give 110, 110, 110 and 111 frames.
+        std::uint64_t total = std::uint64_t(clock().ticks() - *since_) * rate_ / 1000;
+        std::uint64_t due = total - moved_;
+        moved_ = total;
+        return due;
+    }
+
+    // Forgets the loss, for a stream that may be started again.
+    void reset() { since_.reset(); }
+
+private:
+    const char* direction_;
+    const std::uint32_t rate_;
+    // The clock's ticks when the loss was noticed; empty while the card runs.
+    std::optional<std::int64_t> since_;
+    // Frames accounted for since then.
+    std::uint64_t moved_ = 0;
+};
 
 // ---- devices
 
@@ -325,8 +366,9 @@
 };
 
 // The writer's side of the ring runs under the state's mutex, from kick() or from the timer; the
-// PortAudio callback is the reader and takes no lock. The feed is held by reference and must
-// outlive the stream.
+// PortAudio callback is the reader and takes no lock. Once PortAudio has ended the stream because
+// the card is lost, no callback comes any more and the feeder is the reader too, under the mutex.
+// The feed is held by reference and must outlive the stream.
 class PaOutStream final : public DeviceStream {
 public:
     // The ring has room for half a second and is kept filled to a tenth: 22050 and 4410 frames at
@@ -383,7 +425,9 @@
     }
     void sync() override {
         std::lock_guard lock(st_->mutex);
-        if (st_->open) feed_.played(ring_.read());
+        if (!st_->open) return;
+        playLostLocked();
+        feed_.played(ring_.read());
     }
 
 private:
@@ -400,7 +444,20 @@
         return paContinue;
     }
 
-    // Keeps about 100 ms in the ring, then tells the layer what PortAudio has taken.
+    // Does nothing while the card runs. Once it is lost, takes from the ring what the card would
+    // have played by now and throws it away, so the layer's buffers still finish in time.
+    void playLostLocked() {
+        // When more is due than the ring holds, the rest passes as silence, just as the callback
+        // fills up with silence.
+        std::size_t n =
+            std::size_t(std::min<std::uint64_t>(lost_.framesDue(pa_), ring_.fill()));
+        if (n == 0) return;
+        tmp_.resize(n * format_.blockAlign);
+        ring_.take(tmp_.data(), n);
+    }
+
+    // Keeps about 100 ms in the ring, then tells the layer what PortAudio has taken, or what it
+    // would have taken if the card is lost.
     void feedLocked() {
         // Needs the mutex held. kick() can arrive while a timer is pending; dropping that one
         // first keeps a single chain of timers.
@@ -408,6 +465,8 @@
             clock().cancelDevice(st_->timer);
             st_->timer = 0;
         }
+        // Before the fill is read, so that the room it makes is filled again at once.
+        playLostLocked();
         std::size_t fill = ring_.fill();
         if (fill < target_) {
             // Asks for no more than is missing: at 48000 Hz the target is 4800 frames, so with
@@ -434,6 +493,7 @@
     OutputFeed& feed_;
     Ring ring_;
     const std::size_t target_;
+    LostCard lost_{"output", format_.samplesPerSec};
     std::shared_ptr<FeederState> st_ = std::make_shared<FeederState>();
     std::vector<std::uint8_t> tmp_;
     PaStream* pa_ = nullptr;
@@ -487,12 +547,17 @@
     void stop() override {
         std::lock_guard lock(st_->mutex);
         if (!running_) return;
-        // Stopped before the drain, so the callback has finished writing and the drain gets the
-        // last frames. Waiting here with the mutex held cannot deadlock, because the callback does
-        // not take it.
+        // With running_ still set, this drain also hands over the silence due if the card is lost.
+        drainLocked();
+        // Cleared before PortAudio is stopped: from here on the stream is inactive because of us,
+        // and the second drain must not take that for a lost card.
+        running_ = false;
+        lost_.reset();
+        // Stopped before the second drain, so the callback has finished writing and the drain gets
+        // the last frames. Waiting here with the mutex held cannot deadlock, because the callback
+        // does not take it.
         Pa_StopStream(pa_);
         drainLocked();
-        running_ = false;
         if (st_->timer) clock().cancelDevice(st_->timer);
         st_->timer = 0;
     }
@@ -513,15 +578,31 @@
         return paContinue;
     }
 
+    // Hands the feed what the card has captured and, once the card is lost, silence in its place.
     void drainLocked() {
+        // Asked before the ring is emptied: an ended stream writes no more, so its last frames are
+        // in the ring by now and go out ahead of the silence.
+        std::uint64_t silent = running_ ? lost_.framesDue(pa_) : 0;
         // Repeats until the ring is empty, as the callback may add frames while a batch is being
         // pushed.
         for (;;) {
             std::size_t n = ring_.fill();
-            if (n == 0) return;
+            if (n == 0) break;
             tmp_.resize(n * format_.blockAlign);
             n = ring_.take(tmp_.data(), n);
             feed_.push(tmp_.data(), n);
+        }
+        // In pieces of one feeder period, so that a late timer does not need one huge buffer. At
+        // 8000 Hz a piece is 80 frames.
+        const std::uint64_t piece =
+            std::max<std::uint64_t>(format_.samplesPerSec * std::uint64_t(kFeederPeriodMs) / 1000, 1);
+        // The middle of the range: 0x80 for unsigned 8-bit, 0 for 16-bit.
+        const std::uint8_t quiet = format_.bitsPerSample == 8 ? 0x80 : 0;
+        while (silent > 0) {
+            std::size_t n = std::size_t(std::min(silent, piece));
+            tmp_.assign(n * format_.blockAlign, quiet);
+            feed_.push(tmp_.data(), n);
+            silent -= n;
         }
     }
 
@@ -545,6 +626,7 @@
     std::vector<std::uint8_t> tmp_;
     PaStream* pa_ = nullptr;
     bool running_ = false;
+    LostCard lost_{"input", format_.samplesPerSec};
 };
 
 class PaOutputDevice final : public OutputDevice {
